The tests for the 3D switch can miss real mistakes. The pens set with 3D on and with 3D off are compared only by the size of the two lists, so two different pens, each forgotten in one direction, go unnoticed. The charts are only counted, so a doubled chart can hide a missing one. Please check that both directions set the same pens, that a pen given a width in both is thinner in 3D, and that every diagram chart appears exactly once. The bare -1 and -2 in the pen expectations should also become readable.

The weak spot is the end of the pen test. It compares `on.size()` with `off.size()`, and its comment says that equal sizes catch a pen that is set in one direction and forgotten in the other. That holds when exactly one list is short. If each list has lost a different pen, the two omissions cancel out and the comparison still passes.

A concrete case shows it. Suppose that, besides the pens they share, the list for 3D on holds series 1 of `Temperature`, and the list for 3D off holds series 1 of `Humidity` instead. Both lists have the same length, so the present check passes. To the user, the first line would become thin with 3D and never get its width back, and the second would stay at its wide setting in 3D. The table only notices such a fault if it happens to have a row for one of those two series.

The chart check has the same flaw. `EXPECT_EQ(Charts3D().size(), 11u)` accepts any eleven entries. If `Pressure` were entered twice and `Rainfall` left out, the size would still be 11 and the test would pass, while the rainfall chart stayed flat when the switch is turned on. The header declares `Charts3D()` as every chart of the diagram page, so membership is what the test should pin down, and a count alone does not do that.

For the pens, I look up each setting of one list in the other list with the existing `Find`, and then do the same the other way round. In the example above, looking up `Temperature` series 1 in the list for 3D off yields the "not listed" value, so `EXPECT_NE` fails and the message gives the chart name and the series number. I keep the size comparison after the two lookups, because it still adds something: once both lists contain each other's pens, unequal sizes mean that a pen is repeated more often in one of them. Its comment has to change, since its present claim is too strong.

I considered adding a row to the table for each remaining series. That would tie the test to the number of series in each chart, and somebody would have to extend the table whenever a series is added. It would also not catch a pen that the table itself forgets. Comparing the two lists with each other needs no such knowledge and covers whatever pens the function returns. The table stays as it is in meaning, because it pins exact widths, which a comparison between the lists cannot do.

The header also says that line pens get thinner in 3D. The table shows this only for the series it samples, so I add a general check: where a pen gets an explicit width in both directions, the width in 3D must be the smaller one. A pair of 1 and 2 passes, while 2 and 2, or 2 and 1, fails. The rain history bars need care here. Their row expects width 1 with 3D on and an unchanged width with 3D off, so there is no second width to compare, and that pen has to be left out of the comparison instead of being measured against a sentinel.

That brings the sentinels into more places. At present `Find` returns -1 for a pen whose width is kept and -2 for a pen that is not listed, and the table repeats both as bare numbers. A reader of the row for series 2 of `Pressure` has to go back to the comment above `Find` to learn what -2 means. The new checks would compare against the same values again, so I name them `kWidthKept` and `kNotListed` and use the names in `Find`, in the table and in the new checks. The values themselves stay -1 and -2, so each row expects exactly what it expects today.

I also thought about making the result of `Find` an `std::optional<Pen>` with an optional width inside it. That would be stricter in type, but the table would then need nested optionals for its expected values, and its rows would be harder to read than they are now. Two named constants give the same clarity with much less disturbance.

For the charts, I walk the enum from 0 up to `kDiagramChartCount` and require `std::count` to give exactly 1 for each value. With the faulty list from above, `Pressure` counts 2 and `Rainfall` counts 0, so two failures appear and each names its chart. The enumerators have no explicit values, so they run from 0 to 10 and the cast is safe. The check for 11 entries stays beside it, which also rules out an entry outside the enum's range.

I put these checks into tests of their own, so that a failure already says by its name whether the pens, the widths or the charts are wrong. The two visibility checks on the rain history bars stay with the widths table. The file needs `<algorithm>` for `std::count`, and I include `<vector>` directly since the helpers name that type. These expectations follow from what the header promises and from the widths already tested, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Date labels by visible span, the one-minute floor of the label increment, and the pens the
-// 3D switch sets.
+// 3D switch sets in both directions, and the charts that follow it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "main/views/ChartPens3D.h"
 #include "main/views/DateAxisFormat.h"
@@ -47,18 +50,29 @@
     EXPECT_DOUBLE_EQ(DateAxisIncrement(0.25), 0.25);
 }
 
+// What Find gives in place of a width when the switch sets none.
+constexpr int kWidthKept = -1;  // the series is listed without a width
+constexpr int kNotListed = -2;  // the switch does not touch the series
+
 struct Pen {
-    int width;  // -1 = unchanged
+    int width;  // or one of the two values above
     bool visible;
 };
 
-// Returns the first setting for the series. Width -1 means the series is listed without a width,
-// -2 that it is not listed at all, so the table below can tell a pen whose width is kept from one
-// the switch does not touch.
+// Returns the first setting for the series, so that the tests below can tell a pen whose width is
+// kept from one the switch does not touch.
 Pen Find(const std::vector<TPenSetting>& pens, TDiagramChart chart, int series) {
     for (const TPenSetting& p : pens)
-        if (p.Chart == chart && p.Series == series) return {p.Width.value_or(-1), p.MakeVisible};
-    return {-2, false};  // not touched
+        if (p.Chart == chart && p.Series == series)
+            return {p.Width.value_or(kWidthKept), p.MakeVisible};
+    return {kNotListed, false};
+}
+
+// Each pen of one list must be in the other as well, whatever is set for it there.
+void ExpectAllListed(const std::vector<TPenSetting>& pens, const std::vector<TPenSetting>& other) {
+    for (const TPenSetting& p : pens)
+        EXPECT_NE(Find(other, p.Chart, p.Series).width, kNotListed)
+            << DiagramChartName(p.Chart) << " series " << p.Series;
 }
 
 TEST(ChartPens3DTest, WidthsWithAndWithout3D) {
@@ -74,11 +88,11 @@
         {C::Dewpoint, 5, 1, 2},    {C::WindChill, 1, 1, 2},   {C::WindGustSpeed, 1, 1, 2},
         {C::WindDir, 0, 1, 2},     {C::Pressure, 0, 1, 2},    {C::Pressure, 1, 1, 2},
         {C::Rainfall, 0, 1, 2},
-        {C::Pressure, 2, -2, -2},   // the normal-value line keeps its pen
-        {C::Temperature, 6, -2, -2},
-        {C::WindDir, 1, -2, -2},
-        {C::RainfallHistory, 0, 1, -1},  // the bars' outline stays thin, only shown again
-        {C::WindSpeedPie, 0, -2, -2},
+        {C::Pressure, 2, kNotListed, kNotListed},  // the normal-value line keeps its pen
+        {C::Temperature, 6, kNotListed, kNotListed},
+        {C::WindDir, 1, kNotListed, kNotListed},
+        {C::RainfallHistory, 0, 1, kWidthKept},  // the bars' outline stays thin, only shown again
+        {C::WindSpeedPie, 0, kNotListed, kNotListed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(on, c.chart, c.series).width, c.on) << DiagramChartName(c.chart) << c.series;
@@ -87,9 +101,35 @@
     }
     EXPECT_TRUE(Find(off, C::RainfallHistory, 0).visible);
     EXPECT_FALSE(Find(on, C::RainfallHistory, 0).visible);
-    // Equal sizes catch a pen that is set in one direction and forgotten in the other.
+}
+
+// A pen set in one direction and forgotten in the other would keep the wrong look.
+TEST(ChartPens3DTest, SamePensInBothDirections) {
+    const auto on = PenSettings3D(true);
+    const auto off = PenSettings3D(false);
+    ExpectAllListed(on, off);
+    ExpectAllListed(off, on);
+    // After the lookups, unequal sizes mean a pen repeated more often in one direction.
     EXPECT_EQ(on.size(), off.size());
-    EXPECT_EQ(Charts3D().size(), 11u);
+}
+
+// Only pens with a width in both directions compare; the rain bars have none without 3D.
+TEST(ChartPens3DTest, LinesThinnerIn3D) {
+    const auto off = PenSettings3D(false);
+    for (const TPenSetting& p : PenSettings3D(true)) {
+        const int flat = Find(off, p.Chart, p.Series).width;
+        if (!p.Width || flat == kWidthKept || flat == kNotListed) continue;
+        EXPECT_LT(*p.Width, flat) << DiagramChartName(p.Chart) << " series " << p.Series;
+    }
+}
+
+TEST(ChartPens3DTest, EveryChartFollowsTheSwitchOnce) {
+    const auto& charts = Charts3D();
+    EXPECT_EQ(charts.size(), 11u);
+    for (int i = 0; i < kDiagramChartCount; ++i) {
+        const auto chart = static_cast<TDiagramChart>(i);
+        EXPECT_EQ(std::count(charts.begin(), charts.end(), chart), 1) << DiagramChartName(chart);
+    }
 }
 
 }  // namespace
